While the menu bar item is shown, the control loop dispatches application events until the queue is empty, so a long or self-refilling burst holds up quitting and ticks. Bound the events handled per pass, and continue with leftovers promptly unless the loop stops first.

When `tray` is true, each pass starts with `pump_events()`, which keeps calling `nextEventMatchingMask` and `sendEvent` until no event is returned. The comment there says the loop does not block, but that only holds for waiting on an empty queue. The `quit.load()` check comes after the call, so it has to wait for the whole backlog. If dispatching one event leads to another being posted, the inner `while` may never finish. Ticks are probably delayed in the same way, since they belong to the same pass.

I want a fixed limit of 64 events per pass. A time budget would be the other option, but it would need extra readings of the injected clock, and a test clock that does not advance during dispatch would never reach the budget. A count behaves the same under any clock, and 64 is far more than ordinary menu use should produce. Stopping early has one cost: the loop then goes on to `clock.receive`, which can wait up to `MAX_WAIT`, so leftover events would trickle out in batches with pauses between them. `pump_events` therefore has to report that it stopped at the limit, and the wait for that pass becomes zero. The inbox is still polled, because a zero wait returns a message that is already queued.

Take 200 queued events. Today all 200 are dispatched before `quit` is read once. With the limit, the passes dispatch 64, 64, 64 and 8, with `quit` read after each batch; the first three passes do not wait, and the fourth waits as usual. With 3 events, both versions dispatch all 3 and wait normally. With exactly 64, the function reports that more may be pending although the queue is empty, which costs one extra pass without a wait and nothing else.

One difference is noticeable: if an event in the first batch sets the quit flag, events beyond that batch stay undispatched when the loop ends, whereas today they are still delivered. That seems right for a loop that has been told to stop. A test should post more than 64 events, have an early one set the flag, and check that only 64 ran; a second should check that a backlog of 200 is delivered in order without the test clock being asked to wait between full batches.

@@ -30,12 +30,19 @@
     return buf;
 }
 
-void pump_events() {
+// The most events dispatched in one pass, so that a burst cannot hold up the rest of the loop.
+constexpr int MAX_EVENTS_PER_PASS = 64;
+
+// Dispatches pending events without waiting for new ones. False once none is left; true when it
+// stopped at the limit and more may be pending.
+bool pump_events() {
     NSApplication* app = NSApplication::sharedApplication();
-    // Dispatches every pending event and returns once none is left, so the loop does not block
-    // here.
-    while (auto event = app->nextEventMatchingMask(NSEventMaskAny, nullptr, NSDefaultRunLoopMode, YES))
+    for (int sent = 0; sent < MAX_EVENTS_PER_PASS; ++sent) {
+        auto event = app->nextEventMatchingMask(NSEventMaskAny, nullptr, NSDefaultRunLoopMode, YES);
+        if (!event) return false;
         app->sendEvent(event);
+    }
+    return true;
 }
 
 void handle_message(const Message& m) {
@@ -92,7 +99,7 @@
 
     auto due = clock.now() + TICK_INTERVAL;
     for (;;) {
-        if (tray) pump_events();
+        const bool more_events = tray && pump_events();
 
         if (quit.load()) break;
         bool asked = false;
@@ -126,6 +133,8 @@
         // Capping the wait keeps the flags, signals and tray events checked at least every
         // MAX_WAIT, even when ticks are far apart.
         if (left > MAX_WAIT) left = MAX_WAIT;
+        // Events may still be pending: only poll the inbox, then go on with them.
+        if (more_events) left = LoopClock::duration::zero();
         Message m;
         auto got = clock.receive(*setup.inbox, left, m);
         // Closed means every sender is gone and the queue is empty.
